When a check in the Deno runtime test fails, its output often hides the cause. The outcome of an update is compared before its text, so an unexpected failure never shows its reason. A real Deno file that cannot be opened is not named, an update or program that hangs says nothing of how far it got, and a wrong version is announced with "it is Deno 2.9.6". Those failures should name the file, the reason, the progress reached or what Deno printed, so that one failed run is enough to find the fault. The checks stay at least as strict as today.

The checks in these places are right, but several of them throw away the information that explains a failure. `ProgramUpdate` documents its `Text()` as the version or why the update failed, and the present code has that text at hand. It simply looks at it too late.

In `failures()` the first `QCOMPARE` takes the outcome that `Update` returns, and the second one compares `text` with `reason`. A failed `QCOMPARE` leaves the test function, so when the outcome is wrong the second comparison never runs. Take the row where `upToDate` is true, and suppose the update ends as `Failed` because the release host gives no usable answer. Today the report concerns two enumerators, at best as numbers, and the sentence that says why is sitting unread in `text`.

The test that fetches the real Deno has the same order: the outcome of `runtime.at(0)` first, its `Message` afterwards. There the loss is worse, because the whole chain of download, sum, unpacking and renaming lies behind that one enumerator.

I want one comparison that covers both values. A small function that turns an outcome and its text into a string such as "UpToDate: 2.9.6" does this. With the example above, the actual side reads "Failed: " followed by the reason, and the expected side reads "UpToDate: 2.9.6". The check is as strict as the two before it, because each enumerator has its own name and the text is compared in full.

The obvious alternative is to swap the two comparisons, so that the text is compared first. That helps when the texts differ, but the report still leaves out the outcome. Another is to teach QtTest to print `FetchedProgramOutcome` through a `toString` overload. That gives nicer names, yet the reason would still be missing, and the overload would have to stand in the global namespace to be found by argument-dependent lookup. Plain strings are simpler and show everything at once.

As a consequence `Update` no longer needs its optional `text` pointer. It can return the combined string, and it still has to read the text before the local `DenoUpdate` goes out of scope. Its call in `failures()` changes with it, and the expected side is built by the same function, so the wording cannot drift apart.

A wait that runs out is the next weak spot. `Update` calls `qFatal` with "the update of Deno never ended", and the keeper's wait is a bare `QVERIFY`, which prints the expression and nothing more. Both share the `progress` member, a `RecordedProgress` that keeps the position, the maximum and the texts shown, and the test server counts its requests. A short member function can put these into words for both places. Zero requests point to an update that never asked, while a bar that stands at part of its maximum points to a stalled transfer. `RecordedProgress::Text()` gives an empty string when no text was shown, so this is safe before the first step too.

The check that `RuntimeFinished` came exactly once deserves a better message as well. If it came zero times, the keeper probably saw no reason to fetch Deno or ended before it, and the arguments of `Finished` are the best hint. `YoutubeDlKeeper` gives both signals the same two arguments, an outcome and a `Message`, so one overload that takes a spy's argument list serves both. By then the wait has succeeded, so `finished.at(0)` exists.

The two real files are opened inside one condition joined by `&&`, with a fixed message that the real Deno is missing. If the zip is there but its sum file is not, or one of them cannot be read, the message is the same. If `QUARRIVALE_DENO_RELEASE` is unset, `DenoRelease()` is empty and the paths start at the root folder, which the message does not tell either. I check for the empty value first and then open the files one by one, naming the path and the system's error. The advice to run scripts/deno-test-release stays in the message.

There is one trap in this. `QVERIFY2` receives both the condition and the description, and depending on the Qt release both can be arguments of a single function call, whose order of evaluation is unspecified. An `open()` inside the condition could therefore run after `errorString()` has been read. So each operation that can fail goes into a `bool` first, and the check follows. The same holds for the wait on the keeper and for `waitForStarted` and `waitForFinished`.

The run of Deno itself hides the most. Neither wait reports `errorString()`, the exit code is compared without the standard error, and the version check prints "it is Deno 2.9.6" precisely when that is not so. Suppose the program prints "deno 2.9.7 (stable)". Today the report claims that it is Deno 2.9.6. Afterwards it says that this is not Deno 2.9.6 and quotes the line it wrote, along with whatever went to the standard error.

To quote the output in several messages I have to read it once and keep it, because `readAllStandardOutput()` empties the buffer. The natural moment is directly after `waitForFinished`, before its result is checked, so that a program that hangs also shows what it had written by then. The version check then uses the kept bytes with the same prefix, including the space that keeps 2.9.60 from matching.

`QProcess` documents the exit code as valid only after a normal exit, so I also check `exitStatus()` before the code. This is a small sharpening: a crash is then called a crash instead of appearing as an odd number. The Windows branch that skips on a non-zero exit code stands before these checks and stays where it is, so a run under Wine without the needed DLL is still skipped rather than reported as a crash.

All of this stays inside the test and asks nothing new of the program, apart from the normal exit of `deno --version`, which a working Deno gives. No new include is needed: the outcome, `Message`, `QProcess` and the recorded progress are already in use here. To confirm the messages, it is worth breaking each place once by hand, for example by unsetting the variable or expecting a different version, and reading what comes out. The passing path should behave as before.

@@ -96,6 +96,35 @@
         + Little(files.size(), 2) + Little(directory.size(), 4) + Little(archive.size(), 4) + Little(0, 2);
 }
 
+// The name of an outcome, for the reports of failed checks. QCOMPARE knows no names for this enum.
+QString NameOf(FetchedProgramOutcome outcome)
+{
+    switch (outcome) {
+    case FetchedProgramOutcome::UpToDate:
+        return QStringLiteral("UpToDate");
+    case FetchedProgramOutcome::Updated:
+        return QStringLiteral("Updated");
+    case FetchedProgramOutcome::Failed:
+        return QStringLiteral("Failed");
+    }
+    return QStringLiteral("outcome %1").arg(int(outcome));
+}
+
+// An outcome and its text as one string, "Updated: 2.9.6". Compared together, an unexpected
+// outcome shows its reason too. Compared one after the other, the first difference would end the
+// test before the text was looked at.
+QString OutcomeAndText(FetchedProgramOutcome outcome, const QString &text)
+{
+    return NameOf(outcome) + QStringLiteral(": ") + text;
+}
+
+// The same from the arguments of one of the keeper's signals, as a QSignalSpy keeps them.
+QString OutcomeAndText(const QList<QVariant> &arguments)
+{
+    return OutcomeAndText(arguments.at(0).value<FetchedProgramOutcome>(),
+                          arguments.at(1).value<Message>().InEnglish());
+}
+
 QString DenoRelease()
 {
     return qEnvironmentVariable("QUARRIVALE_DENO_RELEASE");
@@ -136,20 +165,30 @@
             + '\n';
     }
 
-    // Runs one DenoUpdate to its end and returns the outcome its Finished signal carries. The text
-    // is read while the update still exists, as it is a local of this function.
-    FetchedProgramOutcome Update(const QString &versionInUse, QString *text = nullptr)
+    // How far an update has got, for the report of one that does not end: no request at all, or a
+    // bar that stands still halfway, point to different faults.
+    QString Reached() const
+    {
+        return QStringLiteral("the server got %1 requests, the bar stood at %2 of %3, the last text shown was \"%4\"")
+            .arg(server->Requests().size())
+            .arg(progress.position)
+            .arg(progress.maximum)
+            .arg(progress.Text());
+    }
+
+    // Runs one DenoUpdate to its end and returns the outcome its Finished signal carries, together
+    // with its text, in the form of OutcomeAndText. The text is read while the update still
+    // exists, as it is a local of this function.
+    QString Update(const QString &versionInUse)
     {
         DenoUpdate update(progress);
         QSignalSpy finished(&update, &DenoUpdate::Finished);
         update.Start(Releases(), versionInUse);
         // QVERIFY returns without a value, so it cannot be used in a function that returns one.
-        // qFatal ends the whole test program instead.
+        // qFatal ends the whole test program instead, so its message has to tell all there is.
         if (!finished.wait(60000))
-            qFatal("the update of Deno never ended");
-        if (text)
-            *text = update.Text().InEnglish();
-        return finished.at(0).at(0).value<FetchedProgramOutcome>();
+            qFatal("the update of Deno never ended: %s", qPrintable(Reached()));
+        return OutcomeAndText(finished.at(0).at(0).value<FetchedProgramOutcome>(), update.Text().InEnglish());
     }
 
 private slots:
@@ -265,8 +304,17 @@
     {
         QFile archive(DenoRelease() + u'/' + DenoAssetName());
         QFile sums(DenoRelease() + u'/' + DenoAssetName() + QStringLiteral(".sha256sum"));
-        QVERIFY2(archive.open(QIODevice::ReadOnly) && sums.open(QIODevice::ReadOnly),
-                 "The real Deno of the tests is missing: run scripts/deno-test-release");
+        QVERIFY2(!DenoRelease().isEmpty(),
+                 "QUARRIVALE_DENO_RELEASE is not set: it has to name the folder of the real Deno of the tests");
+        for (QFile *file : {&archive, &sums}) {
+            // Opened ahead of the check: QVERIFY2 may build its message before it evaluates its
+            // condition, and the error would not be known by then.
+            const bool opened = file->open(QIODevice::ReadOnly);
+            QVERIFY2(opened,
+                     qPrintable(QStringLiteral("%1 of the real Deno of the tests cannot be opened (%2): "
+                                               "run scripts/deno-test-release")
+                                    .arg(file->fileName(), file->errorString())));
+        }
         // The real files are served under the tag v2.9.6, so the release folder must hold that
         // very version for the checks below to pass.
         ServeDeno(archive.readAll(), sums.readAll());
@@ -287,26 +335,46 @@
         QSignalSpy runtime(&keeper, &YoutubeDlKeeper::RuntimeFinished);
         QSignalSpy finished(&keeper, &YoutubeDlKeeper::Finished);
         keeper.UpdateNow(progress);
-        QVERIFY(finished.wait(120000));
+        const bool keeperEnded = finished.wait(120000);
+        QVERIFY2(keeperEnded, qPrintable(QStringLiteral("the keeper never finished: %1").arg(Reached())));
         // The wait was for Finished, so the runtime's own result must have been told by the time
-        // the keeper is done.
-        QCOMPARE(runtime.size(), 1);
-        QCOMPARE(runtime.at(0).at(0).value<FetchedProgramOutcome>(), FetchedProgramOutcome::Updated);
-        QCOMPARE(runtime.at(0).at(1).value<Message>().InEnglish(), QStringLiteral("2.9.6"));
+        // the keeper is done. If it was not, the keeper's own result is the best hint.
+        QVERIFY2(runtime.size() == 1,
+                 qPrintable(QStringLiteral("the runtime's result was told %1 times, the keeper ended with \"%2\"")
+                                .arg(runtime.size())
+                                .arg(OutcomeAndText(finished.at(0)))));
+        QCOMPARE(OutcomeAndText(runtime.at(0)),
+                 OutcomeAndText(FetchedProgramOutcome::Updated, QStringLiteral("2.9.6")));
         QCOMPARE(testsupport::FilesIn(OwnDenoFolder()), QStringList{QFileInfo(OwnDenoProgram()).fileName()});
 
         QProcess deno;
         deno.start(OwnDenoProgram(), {QStringLiteral("--version")});
-        QVERIFY(deno.waitForStarted(20000));
-        QVERIFY(deno.waitForFinished(60000));
+        const bool started = deno.waitForStarted(20000);
+        QVERIFY2(started,
+                 qPrintable(QStringLiteral("%1 did not start: %2").arg(OwnDenoProgram(), deno.errorString())));
+        const bool ended = deno.waitForFinished(60000);
+        // Reading takes the output out of the process, so it is read once, for the checks and for
+        // their messages; and before the first check, so that a Deno that hangs is quoted too.
+        const QByteArray output = deno.readAllStandardOutput();
+        const QString said = QStringLiteral("it wrote \"%1\" and the errors \"%2\"")
+                                 .arg(QString::fromLocal8Bit(output),
+                                      QString::fromLocal8Bit(deno.readAllStandardError()));
+        QVERIFY2(ended,
+                 qPrintable(QStringLiteral("%1 did not end (%2): %3")
+                                .arg(OwnDenoProgram(), deno.errorString(), said)));
 #ifdef Q_OS_WIN
         if (deno.exitCode() != 0)
             QSKIP("Deno's Windows program needs bcryptprimitives.dll, which Debian 12's Wine 8.0 lacks: it was "
                   "fetched, checked and put in place, but cannot run here");
 #endif
-        QCOMPARE(deno.exitCode(), 0);
+        // The exit code means something only after a normal exit, so a crash is told apart first.
+        QVERIFY2(deno.exitStatus() == QProcess::NormalExit,
+                 qPrintable(QStringLiteral("Deno crashed (%1): %2").arg(deno.errorString(), said)));
+        QVERIFY2(deno.exitCode() == 0,
+                 qPrintable(QStringLiteral("Deno ended with exit code %1: %2").arg(deno.exitCode()).arg(said)));
         // The space after the number keeps a version such as 2.9.60 from matching.
-        QVERIFY2(deno.readAllStandardOutput().startsWith("deno 2.9.6 "), "it is Deno 2.9.6");
+        QVERIFY2(output.startsWith("deno 2.9.6 "),
+                 qPrintable(QStringLiteral("this is not Deno 2.9.6: %1").arg(said)));
 
         JsRuntime found;
         // FindJsRuntime answers through a callback. Told turns that into a signal the spy can wait
@@ -370,10 +438,10 @@
             server->Route(QStringLiteral("/deno/download/v2.9.6/%1.sha256sum").arg(DenoAssetName()),
                           TestHttpServer::Response{.status = 404});
         const bool upToDate = failure == QLatin1String("up-to-date");
-        QString text;
-        QCOMPARE(Update(upToDate ? QStringLiteral("2.9.6") : QStringLiteral("2.1.0"), &text),
-                 upToDate ? FetchedProgramOutcome::UpToDate : FetchedProgramOutcome::Failed);
-        QCOMPARE(text, reason);
+        const FetchedProgramOutcome expected
+            = upToDate ? FetchedProgramOutcome::UpToDate : FetchedProgramOutcome::Failed;
+        QCOMPARE(Update(upToDate ? QStringLiteral("2.9.6") : QStringLiteral("2.1.0")),
+                 OutcomeAndText(expected, reason));
         QCOMPARE(testsupport::ReadWholeFile(OwnDenoProgram()), ours);
         QCOMPARE(testsupport::FilesIn(OwnDenoFolder()), QStringList{QFileInfo(OwnDenoProgram()).fileName()});
         // The one request is the question for the latest release. Neither the zip nor its sum was
